The converter window has four pages, but Page Up and Page Down with Ctrl held have no window-wide meaning, so keyboard users must first move the focus to the tabs to change the page. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, wrapping at the ends, even from the output memo. An open drop-down list keeps these keys, as do combinations with Shift.

HandleWindowKey decides the keys that mean the same wherever the focus is: Escape, Alt+F4, Tab and Enter. The paging keys are not among them, so VK_NEXT and VK_PRIOR end in `default: return false;` and go on to whatever control has the focus. In a button they probably do nothing, and in the output memo they probably move the caret. Changing the page from the keyboard therefore means tabbing to the tab control first, which is tedious when someone wants to compare the options with the output.

This function is the right place, because a key that must work from any control has to be taken before that control sees it. Ctrl+Tab would be the other obvious choice, but the comment above the function already gives it a meaning: it is the way to move on from the output memo. Ctrl+Page Down and Ctrl+Page Up are free at window level and are a common convention for tabs. The price is that the memo no longer receives these two combinations. With Shift held they still pass through, because there they probably extend the selection.

The step itself is a small calculation, so I put it in a helper beside KeyDown. With four pages numbered from 0, Ctrl+Page Down on page 0 gives (0 + 1) % 4 = 1, and Ctrl+Page Up on page 0 gives (0 + 3) % 4 = 3. Ctrl+Page Down on page 3 gives 4 % 4 = 0. Adding `count - 1` for the backward step avoids a negative operand for the remainder. Under the present lines all three key presses return false and the page stays as it is.

The focus needs care. If it is in a control on the page that is about to be hidden, later keys would be aimed at something the user cannot see. I therefore move the focus to the tab control before SelectPage runs, but only when the focused control belongs to the page shown. A user who stands on one of the buttons outside the pages keeps the focus there, so Enter still presses that button afterwards. SelectPage probably sets both the tab and the visible panel, as ShowPage relies on it too, so nothing else has to follow the switch. A combo box whose list is dropped keeps both keys, in line with the rule that Escape closes an open list first.

A test that drives the real window should pin down the step in both directions and the wrap at both ends. It should also switch away from the output memo and check that the focus lands on the tab control, and switch with the focus on "Abbrechen" and check that it stays there. Finally, plain Page Down, Ctrl+Shift+Page Down and Ctrl+Page Down over a dropped list should each leave the page unchanged.

@@ -70,6 +70,12 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The page beside the given one, counted from 0. The pages form a ring: the first follows the
+// last. Going back adds count - 1 rather than -1, so the remainder is never negative.
+int NeighbourPage(int page, int count, bool forward) {
+  return (page + (forward ? 1 : count - 1)) % count;
+}
 
 // For the end-to-end tests: with QUENDA_FAULT=SpeedButton2Click in the environment the start
 // button's handler fails, so the way a failing handler takes can be tried in the real window.
@@ -431,7 +437,9 @@
 // Keys that mean the same wherever the focus is, decided before any control sees them:
 // Escape is "Abbrechen" (an open drop-down list closes first), Alt+F4 closes the window,
 // which also cancels; Tab and Shift+Tab move between the controls, but in the output memo
-// Tab types a tab and Ctrl+Tab moves on; Enter presses the button that has the focus.
+// Tab types a tab and Ctrl+Tab moves on; Enter presses the button that has the focus;
+// Ctrl+Page Down and Ctrl+Page Up show the next and the previous page (an open drop-down
+// list keeps both keys).
 bool THauptform::HandleWindowKey(const MSG& message) {
   // Only keys aimed at this window or its descendants are taken; all others go on as usual.
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
@@ -458,6 +466,19 @@
       if (control != speedButton2_ && control != speedButton3_ && control != speedButton5_) return false;
       SendMessageW(control, BM_CLICK, 0, 0);
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Without Ctrl the keys scroll, and with Shift as well they select: both stay with the
+      // control.
+      if (!KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT)) return false;
+      if (IsComboBox(control) && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0)) return false;
+      const int shown = TabCtrl_GetCurSel(pageControl_);
+      // A control on the page about to be hidden must not keep the focus; the tabs take it. A
+      // control outside the pages, such as a bottom button, keeps it.
+      if (IsChild(pages_[shown], control)) SetFocus(pageControl_);
+      SelectPage(NeighbourPage(shown, static_cast<int>(std::size(pages_)), message.wParam == VK_NEXT));
+      return true;
+    }
     default: return false;
   }
 }
